The research admission tests check most promises on a single example. The list of refused requests is tried once and can serve no other test, so nothing shows that an unrecognised key is reported ahead of the other listed faults, or that a refused request leaves the same research object able to answer the next one. Please cover both for the listed requests. Please also cover the accepted ends of the integer controls, the text, list and empty forms of intersections, malformed intersection text at the size limit, and the rule against population reads for more accepted requests.

The refusal table is a local array inside RefusesInStepOrder, and the struct for its entries is local too. The test walks the array once, compares each message, and then the array is gone. Any further property that should hold for the same requests would need a second copy of the table, which would soon drift from the first. So the main need is to make the table reusable, and the first question is how to do that without disturbing its entries.

I move Case to namespace scope and let a function, refused_requests, build the array and return it as a vector. The array declaration itself stays as it is. The entries are nested brace lists that convert to json, and that conversion is sensitive to the type being initialised. Returning the braces directly as a vector would probably work, but it would send every entry through a different overload resolution. Copying from std::begin to std::end avoids that question. A global array would also be reusable, but it would build json objects during static initialisation, where a failure is much harder to read.

The first property worth checking on the whole table concerns order. The comment above the table says that the order shows only in requests with more than one fault. Many listed requests probably carry one fault on top of an otherwise acceptable request, so they show that a check exists but not where it stands. I can add a second fault mechanically: lay an unknown key over each listed request and expect the unknown-key message.

Take the last listed request, vpip with depth_condition_inspection set to "nonmatch". Today it is tried only as it stands, and its message is "Depth evidence requires an explicit version-five event selection". With scope set to 1 as well, the new test expects "Unknown research parameters: scope". If someone moved the unknown-key check behind the depth check, the present test would still pass on this request, while the new one would fail and print it.

Two kinds of entry are left out of that sweep. A request that is not an object cannot take a key, and a request already refused for unknown keys other than scope would name scope together with its own keys, so its message would differ. I skip both by looking at the params and at the start of the expected message. I do not try to pin the order between arbitrary pairs of controls, because the table alone does not prove such an order and a guessed expectation would be worse than none.

The second property is that a refusal leaves nothing behind. The fixture's refusal helper makes a new StatResearch for each call, which is right for isolating messages but means that a reused object is never tried after a refusal. The header describes StatResearch as holding a connection, a check and a statistics engine, and readers prepare through the same object, so reuse is a normal situation. The new test keeps one object, sends each listed request through it, and prepares the plain request after every refusal. It expects the listed message each time and then the same view as at the start.

Comparing views deserves one small helper. At present the loop over the empty round forms compares the SQL text and only the number of binds. Two views with equal text and equally many binds can still ask different questions if one bind has another value. expect_same_view compares the text and the bind vectors themselves. Equal vectors have equal sizes, so the old size check is contained in the new one. I leave members out of the comparison, since these tests are about the question that the view asks and not about every piece of metadata carried with it.

Integer controls need their accepted ends checked as well as values outside them. I list version, round, group_offset and group_limit with the ranges that their messages state. For each, the value one above the upper end must give the exact range message, and both ends must avoid a "must be an integer" refusal. For example, group_limit 101 must be refused with "group_limit must be an integer between 1 and 100", while 1 and 100 must pass the range check.

I word the check on the ends as the absence of the range message and not as full acceptance. Version 2147483647 is inside the range, but there is probably no such stored revision, so a later lookup refuses it. That is a different refusal and a correct one. I also do not test one below each lower end, because the value 0 for group_limit could conceivably be read as a default, and I would rather not assert that without checking it.

Intersections arrive either as a list or as JSON text, and the header says that null or empty text means none. So prepare must give the plain view for "", null and an empty list, and must give one and the same view for a list and for that list's dump. The second comparison would be hollow if the intersection were ignored in both forms. I therefore also require that the listed view differ from the plain one in its text or its binds. I accept either difference, because the test does not care which of the two carries the condition.

For constraints itself there are two gaps at the limits. The count rule is tried on a json array of thirteen entries, but not on the same thirteen as text, so I send thirteen.dump() and expect "Choose at most 12 research intersections" again. The other gap is text that is both malformed and too long. The text "[1" padded with 29998 spaces is 30000 characters long and should be refused as "Research intersections must be a closed JSON list". With one more space it should be refused as "Research intersections are too large". This pair shows that the size is judged before the text is parsed, which valid JSON cannot show.

RunsNoPopulationStatement prepares one request under the trace, with round 0 and the opponent "hero". The header promises that admission runs no population statement, without an exception for other selectors, for intersections or for raw context. The three requests of KeepsTheStageTextContract already cover those shapes, so I move them into accepted_requests and use them in both places. The trace test keeps its own request and adds the three, each with and without raw_context, before the two zero counts. The stage test still builds the same six views and applies the same checks to them.

I did consider running the refused requests under the trace too. Some of them name pins whose readiness checks may look at the stored layout, and such a statement might mention a traced table name without reading any population. An assertion there could fail for a reason that is not a defect, so I leave it out. The accepted requests are the ones where an accidental read of the population would cost the most.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The additions to the includes are cstdint, iterator and vector, for the integer ranges, the copy of the table and the returned collections. The sweeps prepare each listed request more often than before, but since admission reads no population, the extra cost should be small. On a failure, the sweeps name the request concerned, cut to 200 characters as the existing loop does, so that the 2001-character bucket does not flood the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +45,15 @@
 // came first. An empty object lacks both version and statistic but is refused for the version;
 // with version 1 alone, the missing statistic is reached. Moving a check in prepare can therefore
 // change a message here even if every check still exists.
-TEST_F(ResearchAdmission, RefusesInStepOrder) {
-    struct Case {
-        json params;
-        std::string message;
-    };
+struct Case {
+    json params;
+    std::string message;
+};
+
+// Requests that prepare refuses under its default options, each with its message. Several tests
+// share the table, so a request added here is also tried with an unknown key laid over it and on
+// an object that has refused others before.
+std::vector<Case> refused_requests() {
     // A missing version, a boolean and 0 share this text: true is not taken as 1, and absence has
     // no default.
     const std::string version_refusal = "version must be an integer between 1 and 2147483647";
@@ -116,8 +123,74 @@
         {vpip({{"depth_condition_inspection", "nonmatch"}}),
          "Depth evidence requires an explicit version-five event selection"},
     };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Three requests that prepare accepts: a plain view, one with selectors that bind values, and one
+// with an intersection and another population.
+std::vector<json> accepted_requests() {
+    return {vpip(), vpip({{"round", 1}, {"decision", "betting"}, {"opponent", "other"}}),
+            vpip({{"constraints", json::array({{{"dimension", "holding"}, {"bucket", "x"}}})},
+                  {"population", "hits"}})};
+}
+
+// Two views ask the same question when both their text and the values of their binds are equal.
+void expect_same_view(const qm::stat_research::ResearchView& actual,
+                      const qm::stat_research::ResearchView& expected) {
+    EXPECT_EQ(actual.sql, expected.sql);
+    EXPECT_EQ(actual.args, expected.args);
+}
+
+// Each listed request gets a second fault, an unknown key, which must be the one that is named.
+TEST_F(ResearchAdmission, AnUnknownKeyOutranksTheListedFaults) {
+    const std::string prefix = "Unknown research parameters: ";
+    for (const Case& c : refused_requests()) {
+        // A request that is no object cannot take a key, and one that already has unknown keys
+        // would name those as well.
+        if (!c.params.is_object() || c.message.starts_with(prefix)) continue;
+        json params = c.params;
+        params["scope"] = 1;
+        EXPECT_EQ(refusal(params), prefix + "scope") << c.params.dump().substr(0, 200);
+    }
+}
+
+// refusal() makes a new StatResearch for each call. Here one object takes every listed request, and
+// after each refusal it must still answer the plain request as it did at first.
+TEST_F(ResearchAdmission, ARefusalLeavesTheObjectUsable) {
+    StatResearch research(db());
+    const auto base = research.prepare(vpip());
+    for (const Case& c : refused_requests()) {
+        SCOPED_TRACE(c.params.dump().substr(0, 200));
+        EXPECT_EQ(qm::testing::error_text([&] { research.prepare(c.params); }), c.message);
+        expect_same_view(research.prepare(vpip()), base);
+    }
+}
+
+TEST_F(ResearchAdmission, IntegerRangesIncludeTheirEnds) {
+    struct Range {
+        std::string key;
+        int64_t low;
+        int64_t high;
+    };
+    const Range ranges[] = {
+        {"version", 1, 2147483647}, {"round", 0, 3}, {"group_offset", 0, 100000000}, {"group_limit", 1, 100}};
+    for (const Range& range : ranges) {
+        // An end may still be refused later, as a version that is not stored is, but not for its
+        // range.
+        for (const int64_t end : {range.low, range.high}) {
+            EXPECT_EQ(refusal(vpip({{range.key, end}})).find("must be an integer"), std::string::npos)
+                << range.key << " " << end;
+        }
+        EXPECT_EQ(refusal(vpip({{range.key, range.high + 1}})),
+                  range.key + " must be an integer between " + std::to_string(range.low) + " and " +
+                      std::to_string(range.high));
+    }
+}
+
+TEST_F(ResearchAdmission, RefusesInStepOrder) {
     // The dump is cut to 200 characters because one case carries a bucket of 2001.
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.params), c.message) << c.params.dump().substr(0, 200);
+    for (const Case& c : refused_requests())
+        EXPECT_EQ(refusal(c.params), c.message) << c.params.dump().substr(0, 200);
 
     // A profile root never borrows HUD or supplied scope authority, before
     // it is read.
@@ -139,12 +212,20 @@
 
     // "" and null are every round: no bound round.
     for (const json& every : {json(""), json(nullptr)}) {
-        // Equal text and an equal number of binds together show that no round condition was added,
-        // not even one that matches everything.
-        const auto view = research.prepare(vpip({{"round", every}}));
-        EXPECT_EQ(view.sql, base.sql);
-        EXPECT_EQ(view.args.size(), base.args.size());
-    }
+        // Equal text and equal binds together show that no round condition was added, not even one
+        // that matches everything.
+        expect_same_view(research.prepare(vpip({{"round", every}})), base);
+    }
+    // "", null and an empty list are no intersection at all.
+    for (const json& none : {json(""), json(nullptr), json::array()}) {
+        expect_same_view(research.prepare(vpip({{"constraints", none}})), base);
+    }
+    // A list and its JSON text ask the same question.
+    const json holding = json::array({{{"dimension", "holding"}, {"bucket", "x"}}});
+    const auto listed = research.prepare(vpip({{"constraints", holding}}));
+    expect_same_view(research.prepare(vpip({{"constraints", holding.dump()}})), listed);
+    // The two would also agree if the intersection were ignored in both forms.
+    EXPECT_TRUE(listed.sql != base.sql || listed.args != base.args);
     // The round is sent as text but must be bound as the integer 2, since SQLite can treat 2 and
     // '2' as different values in a comparison.
     const auto second = research.prepare(vpip({{"round", "2"}, {"opponent", "hero"}}));
@@ -193,6 +274,16 @@
     for (int i = 0; i < 13; ++i) thirteen.push_back({{"dimension", "holding"}, {"bucket", std::to_string(i)}});
     EXPECT_EQ(qm::testing::error_text([&] { qm::stat_research::constraints(thirteen); }),
               "Choose at most 12 research intersections");
+    // The count is taken from the parsed list, so the same thirteen as text are refused alike.
+    EXPECT_EQ(qm::testing::error_text([&] { qm::stat_research::constraints(thirteen.dump()); }),
+              "Choose at most 12 research intersections");
+    // Malformed text shows that the size is judged before the parse: at exactly 30000 characters
+    // the form is refused, and with one more space the size is.
+    const std::string broken = "[1" + std::string(29998, ' ');
+    EXPECT_EQ(qm::testing::error_text([&] { qm::stat_research::constraints(broken); }),
+              "Research intersections must be a closed JSON list");
+    EXPECT_EQ(qm::testing::error_text([&] { qm::stat_research::constraints(broken + " "); }),
+              "Research intersections are too large");
     // Empty text and null both mean no intersections; neither is handed on as malformed JSON.
     EXPECT_EQ(qm::stat_research::constraints(""), json::array());
     EXPECT_EQ(qm::stat_research::constraints(nullptr), json::array());
@@ -242,6 +333,11 @@
     // A round and an opponent are given so that the filters which bind values are built too, still
     // without reading the population.
     research.prepare(vpip({{"round", 0}, {"opponent", "hero"}}));
+    // The shared requests add other selectors, an intersection and another population, each with
+    // and without raw context.
+    for (const json& params : accepted_requests()) {
+        for (bool raw : {false, true}) research.prepare(params, {.raw_context = raw});
+    }
     EXPECT_EQ(trace.count("decision_facts"), 0u);
     EXPECT_EQ(trace.count("evaluated"), 0u);
 }
@@ -250,13 +346,8 @@
 // their order and the closing bracket are as much a contract as the rows.
 TEST_F(ResearchAdmission, KeepsTheStageTextContract) {
     StatResearch research(db());
-    // The three requests cover a plain view, one with selectors that bind values, and one with an
-    // intersection and another population. Each is built with and without raw context, six views
-    // in all.
-    const json requests[] = {vpip(), vpip({{"round", 1}, {"decision", "betting"}, {"opponent", "other"}}),
-                             vpip({{"constraints", json::array({{{"dimension", "holding"}, {"bucket", "x"}}})},
-                                   {"population", "hits"}})};
-    for (const json& params : requests) {
+    // Each of the three shared requests is built with and without raw context, six views in all.
+    for (const json& params : accepted_requests()) {
         for (bool raw : {false, true}) {
             const auto view = research.prepare(params, {.raw_context = raw});
             // Replacing the marker with itself makes the rewriter a counter: the text stays the
